When some of the tree, round-trip and object file tests fail, the output does not say what went wrong. Thread and parent mismatches in a non-empty TTree print bare addresses, and the pseudo-random insert and delete test does not say which step broke the tree. A round trip that yields the wrong class just returns null, and the object file tests do not say which file was being read or what error text arrived. Please make these failures explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little. ExpectThreads compares TTreeObj pointers, so a mismatch prints two addresses followed by n->Name. That tells me which node has the bad link, but not where the link leads or where it should lead. Addresses change from run to run, so the log is of little use without a debugger, and the node names that would explain the failure are already in the order vector.

An example shows the difference. Take a tree whose post order is a0, b, a, r, and suppose the child thread of b wrongly leads to the head. Today the failure shows two addresses and the text b. With the new message it also reads: the child thread of "b" leads to the head, expected "a0". That sentence points straight at a lost predecessor, which is what I need to know about a threading fault.

The obvious way to get such a sentence is to stream n->ChildLink()->Name, but that is unsafe here. ExpectThreads also runs right after DeleteChild, and a thread that was not refreshed can lead to a node that has just been freed. Reading its name would turn a clear failure into a crash or into garbage. I therefore look the pointer up instead of following it. Null, the head and the nodes in order get their own descriptions, and any other pointer is reported as a node outside the tree. The names that are read belong to nodes the traversal has already visited.

The same description suits the parent check, which has its own gap. It streams n->Name, the name of the expected parent, and leaves out which child carries the wrong link. With two or more children that is ambiguous. I name the child, the parent it records and the parent it should have. The two links of the head for a non-empty tree get the same wording. The check for an empty tree stays as it is, because the only valid target there is the head itself. The lookup is linear, but GoogleTest evaluates streamed text only when an assertion fails, so a passing run pays nothing for it.

The pseudo-random test calls ExpectThreads after each of its 60 insertions and after each deletion, and every failure comes from the same lines of the helper. Nothing in the log says which step was running. A SCOPED_TRACE in each loop body fixes that, since GoogleTest attaches it to any assertion that fails while the trace is in scope. For step 7 with parent n2 and index 1, the trace would read: insert step 7: n7 under n2 at index 1. I prefer this to an extra parameter on ExpectThreads, because its other callers have no step to pass.

Two details matter in those loops. The insertion index is drawn inside the InsertChild call, so I have to pull it into a local before I can report it. The generator must still be called once at that point with the same bound, otherwise the test would grow a different tree. For deletions, the text has to be built before DeleteChild frees gone, because it contains gone->Name. The trace holds its own copy of the text, so it remains valid when ExpectThreads runs afterwards.

RoundTrip has a quieter problem. If the object read back is not a T, the function returns null and the reason is lost, because back still owns the object and frees it on return. A caller can then report only that a pointer was null. I add a non-fatal failure in that branch that names the class written, the class read back, or a null object, and the class expected. If a TTree came back as a TItem, the log would say so. The null return and the ownership rule stay the same.

This does make RoundTrip stricter, since a wrong class now fails the test inside the helper itself. The callers are tests that assert the result is non-null, so no passing test depends on the quiet return. ADD_FAILURE is the right macro because the function returns a value, and the fatal macros need a void function.

The object file tests have the same weakness on a smaller scale. WriteSaveAndRead runs identical checks on p1 and p2, so a failure does not tell whether WriteObject or SaveObject produced the bad file. A trace with the path answers that, and the cast check can name the class that was read. In the missing file test, FAIL() carries no text at all, and the prefix check prints only the result of rfind. If the prefix is absent, that result is npos, which is 18446744073709551615 with a 64-bit size_t. Streaming e.Message() shows the text that actually arrived.

No new test case is needed, because what is under test does not change. The conditions, expected values and order of the existing checks remain, and only the text of a failure grows. The point to verify is that the pseudo-random test still draws its numbers in the same sequence, which holds as long as the index is taken once, after the parent is chosen and before the insertion.

@@ -33,7 +33,13 @@
   m.SetPosition(0);
   std::unique_ptr<TBaseObject> back(StreamReadObject(m));
   T* typed = ObjCast<T>(back.get());
-  if (typed) back.release();
+  if (typed) {
+    back.release();
+  } else {
+    // The caller sees only a null pointer, so what was read is reported here, before it is freed.
+    ADD_FAILURE() << obj.ClassName() << " was read back as " << (back ? back->ClassName() : "a null object")
+                  << ", expected " << T::StaticClass()->Name;
+  }
   return std::unique_ptr<T>(typed);
 }
 
@@ -114,7 +120,21 @@
     EXPECT_EQ(head->ChildLink(), head);
     return;
   }
-  EXPECT_EQ(head->ChildLink(), tree.GetRoot());
+  // Failures name the nodes at both ends of a link, since addresses alone say little. A pointer is
+  // looked up and not followed: a wrong link may lead to a node that is already freed.
+  auto label = [&](const TTreeObj* p) -> std::string {
+    if (!p) return "null";
+    if (p == head) return "the head";
+    for (const TTreeObj* known : order)
+      if (p == known) return "\"" + known->Name + "\"";
+    return "a node outside the tree";
+  };
+  auto explain = [&](const char* link, const TTreeObj* from, const TTreeObj* to, const TTreeObj* wanted) {
+    return std::string("the ") + link + " of " + label(from) + " leads to " + label(to) + ", expected " +
+           label(wanted);
+  };
+  EXPECT_EQ(head->ChildLink(), tree.GetRoot())
+      << explain("child link", head, head->ChildLink(), tree.GetRoot());
   for (size_t i = 0; i < order.size(); ++i) {
     TTreeObj* n = order[i];
     // The head acts as predecessor of the first node and successor of the last, closing the
@@ -122,16 +142,20 @@
     TTreeObj* pred = i == 0 ? head : order[i - 1];
     TTreeObj* succ = i + 1 == order.size() ? head : order[i + 1];
     if (n->ChildTag() == kThreadTag) {
-      EXPECT_EQ(n->ChildLink(), pred) << n->Name;
+      EXPECT_EQ(n->ChildLink(), pred) << explain("child thread", n, n->ChildLink(), pred);
     }
     if (n->BrotherTag() == kThreadTag) {
-      EXPECT_EQ(n->BrotherLink(), succ) << n->Name;
+      EXPECT_EQ(n->BrotherLink(), succ) << explain("brother thread", n, n->BrotherLink(), succ);
     }
-    for (int c = 0; c < n->GetChildCount(); ++c) EXPECT_EQ(n->GetChild(c)->GetParent(), n) << n->Name;
+    for (int c = 0; c < n->GetChildCount(); ++c) {
+      const TTreeObj* child = n->GetChild(c);
+      EXPECT_EQ(child->GetParent(), n) << explain("parent link", child, child->GetParent(), n);
+    }
   }
   EXPECT_EQ(head->BrotherTag(), kThreadTag);
   // The last node in post order is the root, whose brother thread leads back to the head.
-  EXPECT_EQ(head->BrotherLink(), order.back());
+  EXPECT_EQ(head->BrotherLink(), order.back())
+      << explain("brother thread", head, head->BrotherLink(), order.back());
 }
 
 }  // namespace
@@ -611,7 +635,11 @@
     TTreeObj* parent = nodes[next(static_cast<unsigned>(nodes.size()))];
     auto* n = new TTreeObj("n" + std::to_string(step));
     // The index ranges over 0..count, so appending after the last child is included.
-    parent->InsertChild(static_cast<int>(next(static_cast<unsigned>(parent->GetChildCount()) + 1)), n);
+    const int at = static_cast<int>(next(static_cast<unsigned>(parent->GetChildCount()) + 1));
+    // ExpectThreads fails at the same lines for every step, so the trace tells the steps apart.
+    SCOPED_TRACE("insert step " + std::to_string(step) + ": " + n->Name + " under " + parent->Name + " at index " +
+                 std::to_string(at));
+    parent->InsertChild(at, n);
     nodes.push_back(n);
     ExpectThreads(tree);
   }
@@ -628,6 +656,9 @@
     for (TTreeObj* x : nodes)
       if (!gone->FindChild(x)) kept.push_back(x);
     nodes.swap(kept);
+    // The trace copies the name of gone, so it must be made before gone is freed.
+    SCOPED_TRACE("delete step " + std::to_string(step) + ": " + gone->Name + " under " + parent->Name + " at index " +
+                 std::to_string(i));
     parent->DeleteChild(i);
     ExpectThreads(tree);
   }
@@ -719,9 +750,11 @@
   TLibFile::WriteObject(p1, &list);
   TLibFile::SaveObject(p2, &list);
   for (const std::string& p : {p1, p2}) {
+    // Both files go through the same checks, so the trace says which one was being read.
+    SCOPED_TRACE("object file " + p);
     std::unique_ptr<TBaseObject> back(TLibFile::ReadObj(p));
     auto* l = ObjCast<TLinkDataStructure>(back.get());
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << "read back " << (back ? back->ClassName() : "a null object");
     EXPECT_EQ(l->Root()->GetNext()->Name, "x");
   }
 }
@@ -730,11 +763,11 @@
   std::string missing = TempPath("libfile-missing.obj");
   try {
     TLibFile::ReadObj(missing);
-    FAIL();
+    FAIL() << "no error was raised for the missing file " << missing;
   } catch (const Exception& e) {
     // rfind at position 0 checks for a prefix, and the size check shows more text follows it.
-    EXPECT_EQ(e.Message().rfind(SCanotOpenFile.Text(), 0), 0u);
-    EXPECT_GT(e.Message().size(), SCanotOpenFile.Text().size());
+    EXPECT_EQ(e.Message().rfind(SCanotOpenFile.Text(), 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), SCanotOpenFile.Text().size()) << e.Message();
   }
   std::string junk = TempPath("libfile-junk.obj");
   {
